The DirectShow peer writer always produces a 320 x 240 picture, so the host can never check the renderer's line flip on an odd or very small number of lines. Let the caller optionally choose the picture's height on the command line, keeping 240 as the default.

The helper accepts exactly one argument, and 240 is written into the media type, the sample's size and the loop that fills it. The sample is bottom-up and the frame image is top line first, so the vertical flip is a large part of what the host compares. With an even height no line maps to itself, and the single-line picture is out of reach too. Running it with a folder and 241 today gives `argc` 3, so it prints the usage text and returns 1.

I add only the height, as an optional second argument. A free width would be less simple: 320 RGB24 pixels take 960 bytes, already a multiple of four, while other widths can need line padding that this fill loop does not produce. A negative height would mean a top-down picture, which contradicts the bottom-up layout promised for `sample.rgb`, so I refuse it. I limit the height to 4096, which keeps the byte count far inside 32 bits and is ample for a test picture.

The value is parsed with `strtol`, which needs `<cstdlib>`, and its end pointer rejects trailing text. So `12x`, an empty argument, 0 and 4097 all lead to the usage message and exit code 1, before COM or the filter is touched. With 241, the media type says 320 x 241 and the sample holds 231360 bytes. With the folder alone, the height is 240 and the sample keeps its 230400 bytes and the same values, so existing runs get the same picture.

The header comment has to describe the argument and stop promising 240 lines. A test should pin down the default, an odd height such as 241 and a height of 1, comparing `frame.rgb` with the flipped sample and the height reported in `frame.txt`. The renderer probably accepts these heights, but that still has to be checked; if it does not, the existing refusal message reports it.

@@ -1,9 +1,10 @@
 // Writes a picture of the DirectShow renderer for the host's numpy to check
 // (dshow_peer_test.sh):
 //
-//   dshow_peer_write OUT_FOLDER
+//   dshow_peer_write OUT_FOLDER [HEIGHT]
 //
-// OUT_FOLDER\sample.rgb   a bottom-up RGB24 sample of 320 x 240 (the lowest
+// HEIGHT                  the picture's lines, 1 to 4096 (240 when not given)
+// OUT_FOLDER\sample.rgb   a bottom-up RGB24 sample of 320 x HEIGHT (the lowest
 //                         line first), as a decoder hands it to the renderer
 // OUT_FOLDER\frame.rgb    the renderer's frame image of it, top line first,
 //                         packed lines of 320 x 3 bytes
@@ -16,6 +17,7 @@
 #include "win32/kovaragl/kgl_dshow_renderer_filter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    // Only the height can be chosen: RGB24 lines of 320 pixels need no padding,
+    // those of other widths may.
+    char *end = nullptr;
+    const long height = argc == 3 ? std::strtol(argv[2], &end, 10) : 240;
+    if (argc < 2 || argc > 3 || height < 1 || height > 4096 || (end != nullptr && *end != '\0'))
     {
-        std::fprintf(stderr, "usage: dshow_peer_write OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: dshow_peer_write OUT_FOLDER [HEIGHT]\n");
         return 1;
     }
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     KovaraGL::KGLDSRenderMediaPlayer::Filter *filter = new KovaraGL::KGLDSRenderMediaPlayer::Filter(nullptr);
-    dshow_test::VideoType type(MEDIASUBTYPE_RGB24, 320, 240, 24);
+    dshow_test::VideoType type(MEDIASUBTYPE_RGB24, 320, static_cast<int32_t>(height), 24);
     // Lines and columns of their own, so that any flip or shift shows.
-    std::vector<uint8_t> sample(size_t(320) * 240 * 3);
-    for (size_t y = 0; y < 240; ++y)
+    std::vector<uint8_t> sample(size_t(320) * size_t(height) * 3);
+    for (size_t y = 0; y < size_t(height); ++y)
         for (size_t x = 0; x < 320 * 3; ++x)
             sample[y * 960 + x] = static_cast<uint8_t>(y * 3 + x * 5 + (x * y) / 7);
     dshow_test::FakeSample *pSample = new dshow_test::FakeSample(sample);
